A client that sends its request body with Transfer-Encoding: chunked currently reaches the simulated camera's owner with an empty body, because the header is ignored. Scripts that stream a command body therefore look as if they sent nothing. Chunked bodies should arrive decoded, under the same 4 KiB limit and request timeout as other bodies. Answer 400 to broken chunk framing and to a request that has both Transfer-Encoding and Content-Length. Answer 413 if the decoded body is too large or its encoded form outgrows the input buffer, and 501 for any other transfer coding.

The only header that parseHead acts on is Content-Length. It sets m_bodyLength to 0 before the loop over the header lines, and a request without Content-Length keeps that 0. A request with Transfer-Encoding: chunked normally has no Content-Length, so the connection concludes that it has no body at all.

The effect shows at the end of readMore. The test m_in.size() >= m_bodyLength is true at once when m_bodyLength is 0, the timer stops, and requested is emitted with m_in.left(0). The chunk bytes may already be in m_in, but the owner gets an empty array. Nothing tells the client that its body was lost, and the owner cannot tell this case from a request that really had no body.

Take a POST whose head has Transfer-Encoding: chunked and whose body is 5\r\nhello\r\n0\r\n\r\n. Under the present lines requested carries an empty body. Under the new lines decodeChunks reads the size 5, takes hello, sees the zero chunk and the empty line after it, and requested carries the five bytes hello.

One alternative is to refuse chunked requests outright with an error status. That would be honest, but the client would still have no way to send such a body, and the framing is simple enough to decode here. The owner should not do the decoding either: requested promises a body, and the framing belongs to the class that reads the bytes.

The connection has to remember between two calls of readMore that the body is chunked. A new member would mean changing the class declaration, which I would rather leave alone. m_bodyLength already uses -1 for a head that is not parsed yet, so a second negative value fits the existing scheme. I name both values, headPending and chunkedBody, and the test m_bodyLength < 0 becomes a comparison with headPending. Otherwise a chunked request would have its head searched for a second time.

decodeChunks starts from the front of m_in on every call instead of keeping a position. It repeats some work when a body arrives in many pieces, but the buffer is capped at 20481 bytes, so the cost is small and there is no partial state to keep consistent. It reports one of four outcomes: complete, incomplete, malformed or too large. Incomplete simply waits for the next read, and the request timer keeps running meanwhile.

When the body is complete, I put the decoded bytes into m_in and their count into m_bodyLength. From there the existing final test and the emit work unchanged, and the timer is stopped in the same place as for a body with Content-Length. This keeps a single exit for both kinds of body.

The buffer needs care. The cap of maxHead + maxBody + 1 is enough for the largest head plus the largest plain body, so one read can always bring in both. Chunk framing adds bytes, and a large head followed by many small chunks can fill the buffer while data still waits in the socket. Once the head is removed there is room again, but readyRead is not repeated for bytes that have already been announced. I therefore read once more before decoding. Without that read, such a request could sit until the timeout although all of it has arrived.

The encoded form can also outgrow the buffer on its own. A chunk of one byte takes 6 bytes on the wire, so 4096 of them need 24576 bytes, more than 20481. When the buffer is full and the body is still incomplete, no later read can help, so the answer is 413 straight away. I accept this limit because a client that sends one byte per chunk is unusual, and raising the cap would only move the boundary.

The 4 KiB limit applies to the decoded size and is tested as soon as a size line is complete. The size 1000 in hexadecimal is 4096 and is accepted as a single chunk. The size 1001 is 4097, and it gets 413 before its data has arrived. The sum with the chunks already decoded is tested in the same way, so several small chunks cannot pass the limit together.

Size lines are hexadecimal and may carry an extension after a semicolon, which I ignore. I check the digits by hand before calling toLongLong, because base 16 conversion would also accept a sign or a 0x prefix. At most 15 digits are allowed, which fit a qint64, in the same spirit as the 18-digit limit for Content-Length. An empty size, a letter such as z, or data that is not followed by a line break is malformed and gets 400. Trailer fields after the zero chunk are skipped up to the empty line, since requested has no place for headers.

In parseHead the header value is compared without regard to case, and anything other than a single chunked coding gets 501, which needs its own text in reason. This includes a coding list, a second Transfer-Encoding line, and codings that are ignored today. Passing compressed bytes on as if they were the body would repeat the same kind of silent mistake.

A request that has both Content-Length and Transfer-Encoding describes its body in two ways. At present the Content-Length is used and the raw chunk bytes are cut at that count. I answer 400 instead of choosing one. The headers can come in either order, so the check has to wait until the loop over the lines is done. It must also come before m_in.remove, where the other errors in parseHead have already returned.

Tests should pin down the hello request sent in one write and also split after every byte, with the same body and one requested signal for each connection when the owner answers at once. They should cover upper and lower case digits, an extension, a trailer, a lone zero chunk that gives an empty body, and the sizes 1000 and 1001. A head close to 16384 bytes followed by many small chunks exercises the second read. The error cases are zz as a size, gzip as a coding, and both headers in either order. A plain Content-Length request and one without any body should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one socket into a single parsed request, then writes either a whole answer or
  * an open-ended multipart stream. Input collects in m_in until the head is complete, parseHead
- * fixes the body length, and requested hands the result to the owner, who calls reply or
+ * fixes the body length or marks the body as chunked, in which case decodeChunks takes it apart,
+ * and requested hands the result to the owner, who calls reply or
  * startStream. m_answered marks the point after which further input is discarded. Whichever way
  * the connection ends, closed is emitted once.
  */
@@ -19,7 +20,66 @@
     case 404: return "Not Found";
     case 413: return "Payload Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     default: return "Status";
+    }
+}
+
+// The most m_in may hold: the largest head, the largest plain body and one byte more.
+constexpr qint64 maxInput = SimCamConnection::maxHead + SimCamConnection::maxBody + 1;
+
+// The values of m_bodyLength that are not a length. It starts as headPending.
+constexpr qint64 headPending = -1;
+constexpr qint64 chunkedBody = -2;
+
+enum class Chunks { Complete, Incomplete, Malformed, TooLarge };
+
+// Reads the hexadecimal size in front of a chunk; an extension after a semicolon is ignored.
+bool parseChunkSize(const QByteArray &line, qint64 &size)
+{
+    const int extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // 15 hex digits fit a qint64. toLongLong alone would also take a sign or a 0x prefix.
+    bool ok = !digits.isEmpty() && digits.size() <= 15;
+    for (char c : digits)
+        ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    if (ok)
+        size = digits.toLongLong(nullptr, 16);
+    return ok;
+}
+
+// Decodes the chunked body at the start of in. Always begins at the front, so the caller keeps no
+// position between reads; body is of use only after Complete.
+Chunks decodeChunks(const QByteArray &in, qint64 maxSize, QByteArray &body)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        qsizetype lineEnd = in.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        qint64 size = 0;
+        if (!parseChunkSize(in.mid(pos, lineEnd - pos), size))
+            return Chunks::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (body.size() + size > maxSize)
+            return Chunks::TooLarge;
+        if (in.size() < pos + size + 2)
+            return Chunks::Incomplete;
+        if (in.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += in.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = in.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        if (lineEnd == pos)
+            return Chunks::Complete;
+        pos = lineEnd + 2;
     }
 }
 } // namespace
@@ -49,10 +109,10 @@
         return;
     }
     // Caps the buffer at 16384 + 4096 + 1 = 20481 bytes, whatever the client sends.
-    m_in += m_socket->read(maxHead + maxBody + 1 - m_in.size());
-    // -1 means the head has not been parsed; from then on the length is 0 or more and m_in holds
-    // only what follows the head.
-    if (m_bodyLength < 0) {
+    m_in += m_socket->read(maxInput - m_in.size());
+    // Once the head has been parsed, m_bodyLength is chunkedBody or a length of 0 or more, and m_in
+    // holds only what follows the head.
+    if (m_bodyLength == headPending) {
         const int headEnd = m_in.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             if (m_in.size() > maxHead)
@@ -69,6 +129,30 @@
         // parseHead reports an error by answering it, so this flag is its return value.
         if (m_answered)
             return;
+    }
+    if (m_bodyLength == chunkedBody) {
+        // Removing the head made room, and bytes still waiting in the socket would not be
+        // announced again.
+        m_in += m_socket->read(maxInput - m_in.size());
+        QByteArray body;
+        switch (decodeChunks(m_in, maxBody, body)) {
+        case Chunks::Incomplete:
+            // A full buffer cannot take the rest, so waiting would not help.
+            if (m_in.size() >= maxInput)
+                reply(413, "body too large\n");
+            return;
+        case Chunks::Malformed:
+            reply(400, "malformed chunked body\n");
+            return;
+        case Chunks::TooLarge:
+            reply(413, "body too large\n");
+            return;
+        case Chunks::Complete:
+            break;
+        }
+        // From here on it is like a body that came with its length.
+        m_in = body;
+        m_bodyLength = m_in.size();
     }
     if (m_in.size() >= m_bodyLength) {
         m_timeout.stop();
@@ -88,6 +172,8 @@
     m_method = start[0];
     m_path = start[1];
     m_bodyLength = 0;
+    bool hasLength = false;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
@@ -96,8 +182,18 @@
             reply(400, "malformed header\n");
             return;
         }
-        if (line.left(colon).trimmed().toLower() == "content-length") {
-            const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "transfer-encoding") {
+            // A second such line would add another coding on top of the first.
+            if (chunked || value.toLower() != "chunked") {
+                reply(501, "unsupported Transfer-Encoding\n");
+                return;
+            }
+            chunked = true;
+        }
+        if (name == "content-length") {
+            hasLength = true;
             // 18 digits fit a qint64, so toLongLong cannot overflow; the test for digits also
             // refuses signs.
             bool ok = !value.isEmpty() && value.size() <= 18;
@@ -114,6 +210,13 @@
             }
         }
     }
+    // Tested after the loop, as the two headers may come in either order.
+    if (chunked && hasLength) {
+        reply(400, "both Content-Length and Transfer-Encoding\n");
+        return;
+    }
+    if (chunked)
+        m_bodyLength = chunkedBody;
     m_in.remove(0, headEnd + 4);
 }
 
